MusicSetAmplify does nothing for WAV, Ogg and MP3 streams, yet it returns true. The music player passes it whatever channel a song uses, so an amplification given to a streamed song is silently lost, while the same setting works on a module. Streams should follow the same scale: 100 leaves the sound exactly as decoded, 150 means a gain of 1.5, 0 is silence. Samples that become too loud must stay at the 16-bit limits instead of wrapping, and a change during playback should not click. BASS_MusicSetAttribute should still refuse streams, and modules should behave as before.

MusicSetAmplify forwards to BASS_MusicSetAttribute with attribute 0, ignores the result and returns true. BASS_MusicSetAttribute returns false as soon as the channel is not a module. For a stream handle the two together mean that no gain is set anywhere and the caller is told that all is well.

This matters because of how the function is used. BassMusicInterface calls MusicSetAmplify with info->Channel(), which stands for a song of either kind, and with the amplification multiplied by 100. A song shipped as an Ogg file therefore plays at its decoded level whatever amplification it is given, while a module with the same number is scaled.

Letting stream handles past the module check is not enough. The voice passes a gain to its AudioStream, and the default set_amplification of that interface returns false because the stream has no gain of its own. The decoders behind open_wav_stream, open_ogg_stream and open_mp3_stream probably keep that default. Something has to do the multiplication for them.

The obvious cheap alternative is to fold the amplification into ApplyVolume, next to the channel volume and the global volume. That fails for the main use, because StreamVoice::set_volume clamps its gain to the range 0 to 1. A channel at full volume with an amplification of 150 would ask for 1.5 and get 1. It would also need the amplification stored per channel, and Channel has no field for it. I leave the volume calculation alone and only note there why amplification is not part of it.

Instead I put a small AudioStream of our own, AmplifiedStream, between the decoder and the voice. It owns the decoder, forwards format, rewind, seek and set_repeat, and scales what read delivers. The interface already has set_amplification for exactly this purpose, so the voice needs no new knowledge and the class can stay local to this source. BASS_StreamCreateFile is the one place that opens sampled streams, so wrapping there covers WAV, Ogg and MP3 together.

The wrapping must happen only when a decoder has accepted the bytes. Add treats a null stream as unrecognised data and returns 0, and a wrapper around a null pointer would turn that failure into a valid handle with a broken stream behind it. A null result from all three decoders therefore still reaches Add as null.

MusicSetAmplify then finds the channel itself and sets the gain on its voice, whatever its kind. For a module this is the same call with the same value as before, since both functions now share the value / 100.0 conversion. I keep the return value true even for an unknown handle, because the function returns true unconditionally today. BASS_MusicSetAttribute keeps its refusal of streams: its name and its check both say that it is for modules, and some caller may rely on the false.

Take a decoded stream sample of 20000 and a call to MusicSetAmplify with 150. Under the present lines the call returns true and the voice still receives 20000. Under the new ones AmplificationGain gives 1.5 and the voice receives 30000. With a channel volume of 50 and a global volume of 80, the voice then applies 0.4 to that, so the two settings multiply as one would expect.

A louder sample needs care. 25000 times 1.5 is 37500, which does not fit in 16 bits, and a plain conversion would wrap it to a negative value and produce harsh noise. I clamp in double before rounding, so 37500 becomes 32767 and -37500 becomes -32768. Clamping first also makes very large values of the unsigned argument harmless, because the conversion to an integer only ever sees a number in range. This is hard clipping, and a very high amplification will sound distorted. A limiter inside the wrapper would be gentler, but it would change the character of the sound, and that is more than the setting promises.

At an amplification of 100 the output has to be what the decoder produced. When no gain change is in progress and the gain is exactly 1, read returns the decoder's frames untouched. Streams whose amplification nobody sets take this path throughout, so they pay three comparisons per block. The frame count is returned as the decoder gave it in either case, because a short count is how the mixer learns that the stream has ended.

If the gain jumped between two blocks of a playing stream, the waveform would have a step in it, which is heard as a click. I let the gain move linearly over a hundredth of a second instead, which is 441 frames at 44100 Hz. Going from 1 to 1.5 then adds about 0.0011 per frame, and the last frame assigns the target exactly, so no rounding error stays behind and the untouched path is reached again when the target is 1. Both channels of a frame get the same gain, so the stereo image does not shift during the change.

Before the first frame has been read there is nothing to be continuous with, so a gain set right after loading applies at once and the start of the song has its proper level. A successful rewind or seek breaks the waveform anyway, so it also settles the gain at its target. A failed one leaves a running change alone, because the old sound may go on. Setting the value that is already the target returns early and does not restart the change.

On threads, the mixer's header says that every call takes the mixer's lock briefly. StreamVoice::set_amplification and the mixing that calls read should therefore not overlap, and the wrapper has no lock of its own. The effect I want to check is on songs with an amplification of 0: a stream becomes silent there, where until now it was audible. That is what the scale says, but the song data should not use 0 to mean that nothing was set.

A test should load a small WAV with constant samples, set 150 before playing and expect captured samples 1.5 times those of a run at 100, staying under the mixer's own limiter ceiling so that the limiter does not blur the result. Others should pin down that 100 gives the same capture as no call at all, that an overdriven positive sample never turns negative, and that a change during playback reaches its level without one large step. Bytes that no decoder accepts must still give handle 0, and BASS_MusicSetAttribute on a stream must still give false.

@@ -2,15 +2,120 @@
  * Plays modules and streams through the platform mixer behind a handle-based interface. Loading
  * opens a decoder, and Add wraps it in a voice and files it in channels_ under a new handle; later
  * calls look the handle up and act on that voice. A channel's own volume is combined with the
- * global one for its kind, held in config_. Calls on an unknown handle change nothing.
+ * global one for its kind, held in config_. Amplification is separate from both and may exceed 1:
+ * a module's decoder applies it itself, and a sampled stream is wrapped in an AmplifiedStream that
+ * does. Calls on an unknown handle change nothing.
  */
 #include "framework/media/BassInstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/media/SharedBinding.h"
 
 namespace Lumo {
+
+namespace {
+
+// Amplification comes in hundredths: 100 leaves the sound as it is, 150 is a gain of 1.5.
+double AmplificationGain(std::uint32_t value) { return value / 100.0; }
+
+// Gives a sampled stream the amplification that a module has from its decoder. Everything else is
+// handed on to the decoder, so positions and the end of the stream are the decoder's own.
+// The voice and the mixer call in under the mixer's lock, so there is no lock here.
+class AmplifiedStream final : public platform::AudioStream {
+public:
+    // `source` must not be null.
+    explicit AmplifiedStream(std::unique_ptr<platform::AudioStream> source) : source_(std::move(source)) {}
+
+    platform::PcmFormat format() const override { return source_->format(); }
+
+    std::size_t read(std::int16_t* out, std::size_t frames) override
+    {
+        const std::size_t got = source_->read(out, frames);
+        if (got > 0) started_ = true;
+        // A settled gain of 1 leaves the decoded samples untouched.
+        if (rampLeft_ == 0 && gain_ == 1.0) return got;
+
+        const std::size_t channels = source_->format().channels;
+        for (std::size_t frame = 0; frame < got; ++frame) {
+            AdvanceRamp();
+            // One gain for the whole frame, so that left and right stay in balance.
+            for (std::size_t side = 0; side < channels; ++side) {
+                std::int16_t& sample = out[frame * channels + side];
+                sample = Amplify(sample);
+            }
+        }
+        return got;
+    }
+
+    bool rewind() override
+    {
+        if (!source_->rewind()) return false;
+        SettleGain();
+        return true;
+    }
+
+    bool seek(std::uint64_t position) override
+    {
+        if (!source_->seek(position)) return false;
+        SettleGain();
+        return true;
+    }
+
+    bool set_repeat(bool repeat) override { return source_->set_repeat(repeat); }
+
+    bool set_amplification(double gain) override
+    {
+        if (gain == target_) return true;
+        target_ = gain;
+        // With nothing read yet there is no sound to join on to, and the gain applies from the
+        // first frame. Otherwise it moves there gradually, since a jump is heard as a click.
+        if (started_) {
+            rampLeft_ = std::max<std::uint32_t>(source_->format().rate / kRampsPerSecond, 1);
+        } else {
+            SettleGain();
+        }
+        return true;
+    }
+
+private:
+    // A gain change takes a hundredth of a second: 441 frames at 44100 Hz.
+    static constexpr std::uint32_t kRampsPerSecond = 100;
+
+    // Samples beyond the 16-bit range stay at its ends: 25000 at a gain of 1.5 becomes 32767.
+    std::int16_t Amplify(std::int16_t sample) const
+    {
+        constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+        constexpr double highest = std::numeric_limits<std::int16_t>::max();
+        return static_cast<std::int16_t>(std::lround(std::clamp(sample * gain_, lowest, highest)));
+    }
+
+    void AdvanceRamp()
+    {
+        if (rampLeft_ == 0) return;
+        gain_ += (target_ - gain_) / rampLeft_;
+        // The last step lands on the target exactly, whatever rounding the others left.
+        if (--rampLeft_ == 0) gain_ = target_;
+    }
+
+    // For a fresh start or a new position, where the sound is not continuous anyway.
+    void SettleGain()
+    {
+        gain_ = target_;
+        rampLeft_ = 0;
+        started_ = false;
+    }
+
+    std::unique_ptr<platform::AudioStream> source_;
+    double gain_ = 1.0;
+    double target_ = 1.0;
+    std::uint32_t rampLeft_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 BASS_INSTANCE::BASS_INSTANCE(std::shared_ptr<platform::Mixer> mixer) : mixer_(std::move(mixer)) {}
 
@@ -83,6 +188,8 @@
     auto stream = platform::open_wav_stream(data);
     if (!stream) stream = platform::open_ogg_stream(data);
     if (!stream) stream = platform::open_mp3_stream(data);
+    // Only a stream that opened is wrapped; a null one goes on to Add, which answers it with 0.
+    if (stream) stream = std::make_unique<AmplifiedStream>(std::move(stream));
     return Add(std::move(stream), false, flags);
 }
 
@@ -122,7 +229,8 @@
 {
     const std::uint32_t global = config_[channel.module ? kConfigMusicVolume : kConfigStreamVolume];
     // Both volumes are percentages and multiply: a channel at 50 under a global volume of 80 plays
-    // at 0.5 * 0.8 = 0.4.
+    // at 0.5 * 0.8 = 0.4. Amplification has no part in this, because the voice clamps its volume
+    // to 1; the stream applies it before the voice does this.
     channel.voice->set_volume(channel.volume / 100.0 * (global / 100.0));
 }
 
@@ -205,13 +313,16 @@
 {
     Channel* channel = Find(handle);
     if (channel == nullptr || !channel->module || attribute != 0) return false;
-    // A value of 150 asks for a gain of 1.5; streams were turned away above.
-    return channel->voice->set_amplification(value / 100.0);
+    // Streams were turned away above; MusicSetAmplify is the call that takes both kinds.
+    return channel->voice->set_amplification(AmplificationGain(value));
 }
 
 bool BASS_INSTANCE::MusicSetAmplify(std::uint32_t channel, std::uint32_t value)
 {
-    BASS_MusicSetAttribute(channel, 0, value);
+    // Goes to the voice directly, since BASS_MusicSetAttribute refuses streams. The answer is true
+    // even for an unknown handle.
+    Channel* target = Find(channel);
+    if (target != nullptr) target->voice->set_amplification(AmplificationGain(value));
     return true;
 }
 
